Choosing a picture from an icon costs far more than the directory is worth. The directory of a typical icon is a few dozen bytes, yet decode_ico sets up a 64 KiB buffered reader to get at it, and whatever that reader fetches past the directory is thrown away, because the chosen picture is read from the source again. For small icons this can outweigh the picture itself. Reading the directory should cost in proportion to its number of entries. The picture chosen, the errors for damaged or cut-off files and the decoded result must stay as they are.

decode_ico starts by building a BufferedReader over the source and takes everything it needs for the choice through it: six header bytes, then sixteen bytes per directory entry. That reader pulls the source through a fixed 64 KiB buffer, which pays off for run-length and text decoders that take one byte at a time. Here the reads are few, and they stop at the end of the directory.

An icon with three entries shows the mismatch. Its directory takes 6 + 3 * 16 = 54 bytes. To reach them, the present code sets up a 65536-byte buffer and probably fills as much of it as the file allows. After the loop the reader is only asked for remaining() and offset(). The picture then comes through part_of, which opens a stretch of the original source, so picture bytes that already sit in the reader's buffer are of no use and are read a second time.

The source itself already offers what this function needs. read_exact delivers an exact number of bytes, or the truncated or io error, and those are the same two failures the reader reports. A file source also has its own 8 KiB stdio buffer, so small reads are not expensive system calls. I therefore drop the reader here and read the header and the entries directly. Making the reader's buffer size adjustable would be the other way, but that touches a type the other decoders share, and it would still put a second buffer between the function and a source that is already buffered.

For the entries I don't want one read_exact call per sixteen bytes, nor one allocation sized by the count field, which comes from an untrusted header. A 1 KiB block on the stack that holds 64 entries avoids both. Three entries need one call for 48 bytes. A hundred entries need two calls, for 1024 and 576 bytes. The largest count the 16-bit field allows, 65535, takes 1024 calls with no heap memory in this function, and a file that claims that many but ends early stops at the first block that cannot be filled.

The loop over the entries also does some work it does not need. It decodes all five fields of each entry although size and offset matter only for the winner, and larger() multiplies out the best entry's area again for every comparison. Because I am rewriting that loop anyway, I reduce the comparison to one number: width times height, shifted up by 16 bits, with the bit depth in the low 16 bits. This saves little next to the buffer, but it keeps the inner loop short, and size and offset are loaded only when an entry takes the lead.

The rank must give exactly the order that larger() gives. The bit depth is a 16-bit value, so it can never spill into the area above it, and it decides only between equal areas. A 48 by 48 entry has rank 150994976 at 32 bits and 150994952 at 8 bits, so the deeper one wins, as it does now. A 256 by 256 entry at 32 bits, stored with zeros for both sides, has rank 4294967328. That no longer fits in 32 bits, which is why the rank is a 64-bit number. The comparison is strict, so the first of equal entries still wins.

The present loop takes the first entry through an explicit i == 0 test. With ranks this test is unnecessary: a stored zero means 256, so each side is at least 1, the area is at least 1, and every rank is at least 65536. The initial best has rank 0, so the first entry always replaces it, even when its bit depth is 0.

The bounds check against the end of the file needs the size counted from where the icon starts. Today that is the reader's offset plus what remains, minus start. Once the directory has been read in full, the same number is the six header bytes, plus sixteen per entry, plus bytes_left of the source. start itself comes from current_offset before the first read, and it is still needed to place the chosen entry.

Tests should pin down that results do not move: equal entries where the first must win, equal areas with different depths, and a winner beyond the 64th entry, so that the block boundary is crossed. A directory that announces three entries but ends after two must still give the truncated error, and so must an entry that reaches one byte past the end of the file. An entry that ends exactly at the end of the file must still be accepted by the size check.

@@ -7,7 +7,12 @@
 // Refused: an empty directory or a damaged directory header (format errors);
 // an entry that reaches past the end of the file is the truncated error. The
 // chosen entry is decoded straight from the file, as a stretch of it: only
-// what its decoder asks for is read, whatever size the directory gives.
+// what its decoder asks for is read, whatever size the directory gives. The
+// directory too is read straight from the source, a small block of entries at
+// a time and not beyond its end: most icons have only a handful of entries.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,51 +24,54 @@
 
 namespace {
 
+constexpr std::size_t entry_bytes = 16;    // one entry of the directory
+constexpr std::size_t block_entries = 64;  // entries read at a time
+
 struct IconEntry {
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    std::uint16_t bpp = 0;
+    std::uint64_t rank = 0;  // see rank_of; 0 until an entry is taken
     std::uint32_t size = 0;
     std::uint32_t offset = 0;
 };
 
 constexpr std::uint8_t png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-bool larger(const IconEntry& a, const IconEntry& b) {
-    const std::uint64_t area_a = std::uint64_t{a.width} * a.height;
-    const std::uint64_t area_b = std::uint64_t{b.width} * b.height;
-    if (area_a != area_b) return area_a > area_b;
-    return a.bpp > b.bpp;
+// The order of the entries as one number: width times height, then the bit
+// depth in the low 16 bits. A stored side of 0 means 256, so no rank is 0.
+std::uint64_t rank_of(const std::uint8_t* raw) {
+    const std::uint64_t width = raw[0] == 0 ? 256 : raw[0];
+    const std::uint64_t height = raw[1] == 0 ? 256 : raw[1];
+    return ((width * height) << 16) | load_u16le(raw + 6);
 }
 
 }  // namespace
 
 DecodeResult<DecodedPicture> decode_ico(ByteSource& source, const Limits& limits) {
-    BufferedReader in(source);
-    const std::uint64_t start = in.offset();
+    const std::uint64_t start = current_offset(source);
     std::uint8_t header[6];
-    if (!in.bytes(header, sizeof header)) return in.failure();
+    auto header_read = read_exact(source, header, sizeof header);
+    if (!header_read) return pass_on(header_read);
     const std::uint16_t type = load_u16le(header + 2);
     if (load_u16le(header) != 0 || (type != 1 && type != 2)) return unexpected(format_error("not an icon file"));
     const std::uint16_t count = load_u16le(header + 4);
     if (count == 0) return unexpected(format_error("no pictures in the icon"));
 
     IconEntry best;
-    for (std::uint16_t i = 0; i < count; i++) {
-        std::uint8_t raw[16];
-        if (!in.bytes(raw, sizeof raw)) return in.failure();
-        IconEntry entry;
-        entry.width = raw[0] == 0 ? 256 : raw[0];
-        entry.height = raw[1] == 0 ? 256 : raw[1];
-        entry.bpp = load_u16le(raw + 6);
-        entry.size = load_u32le(raw + 8);
-        entry.offset = load_u32le(raw + 12);
-        if (i == 0 || larger(entry, best)) best = entry;
+    std::uint8_t block[block_entries * entry_bytes];
+    for (std::size_t unread = count; unread > 0;) {
+        const std::size_t entries = std::min(unread, block_entries);
+        auto block_read = read_exact(source, block, entries * entry_bytes);
+        if (!block_read) return pass_on(block_read);
+        for (std::size_t i = 0; i < entries; i++) {
+            const std::uint8_t* raw = block + i * entry_bytes;
+            const std::uint64_t rank = rank_of(raw);
+            if (rank > best.rank) best = {rank, load_u32le(raw + 8), load_u32le(raw + 12)};
+        }
+        unread -= entries;
     }
 
-    auto left = in.remaining();
+    auto left = bytes_left(source);
     if (!left) return pass_on(left);
-    const std::uint64_t file_size = in.offset() + *left - start;
+    const std::uint64_t file_size = sizeof header + std::uint64_t{count} * entry_bytes + *left;
     if (std::uint64_t{best.offset} + best.size > file_size) return unexpected(truncated_error());
 
     auto entry = part_of(source, start + best.offset, best.size);
